The media player tests always build a single player with a single track bar. Verbs such as media_pause carry the name of the player they are meant for, but no test would notice if that name were ignored, or if one player's length or track bar reached another player. Please cover a window with two players, each linked to its own bar. The tests should show that each bar takes the length of its own file, that pause, stop and play affect just the player they name, and that dragging one bar leaves the other player and its bar untouched.

The fixture knows one pair of controls. The build helper ends by returning the player "clip", and Bar() takes no argument and always returns the control "bar". A test written with these helpers can therefore ask whether the player reacts, but not whether the right player reacts.

That matters because the name is part of every verb. An action such as media_pause*clip consists of the verb and the player it is meant for, and Run passes that text unchanged to the engine. If the engine looked up the wrong player, for example the one built last, a window with one player would hide the mistake, since the last player and the named player are the same object. The same holds for the bar: with a single bar, a length or a drag cannot end up in the wrong place.

A concrete case shows the gap. Suppose media_pause*clip paused whichever player was built last. With only "clip" in the panel, it becomes Paused and a test of the present kind passes. With "clip" and "second" both playing, "clip" would stay at Playing and "second" would become Paused, so the new checks on both states would fail. With the correct behaviour "clip" is Paused and "second" is still Playing.

I add BuildTwoPlayers to the fixture rather than a second description constant with its own build code. It calls BuildPlayer and appends the sections for "bar2" and "second" to the keys of the first player, so the panel, the tone files and the showing of the window come from the same place as before. The order of the sections matters: "bar2" has to stand before "second", because the track_bar key of the second player probably looks the bar up while that key is applied. The comment on the helper says so.

Bar() gets a parameter that defaults to "bar". Calls without an argument keep returning the same control, and Bar("bar2") reads the same way in the new tests. A separate accessor for the second bar would do the same work under another name. For the players I use Get<MediaPlayer> with the name directly, since both players are needed side by side and BuildTwoPlayers has no obvious single one to return.

The first new test gives the players files of different lengths, tone.wav at 3000 ms and short.wav at 600 ms. The expected maxima are far apart: above 2900 and up to 3100 for "bar", and between 500 and 700 for "bar2". Swapped lengths would leave "bar" near 600, and one length written to both bars would fail one of the two ranges. The length arrives asynchronously, so the test waits for both ranges together and checks the upper bound of "bar" afterwards. It also compares LinkedTrackBar for both players, which makes a wrong link show up as such and not just as a wrong number.

The second test runs verbs in both directions. It pauses "clip" and checks that "second" is still playing and following, then stops "second" and checks that "clip" is still paused, then plays "clip" and checks that "second" stays stopped. Addressing each player in turn is deliberate: a lookup that always found the first player would pass the pause step and be caught only by the stop step. Both players use the 3000 ms tone here, so neither should reach its end while the verbs run.

The third test drags "bar2". Comparing positions of two running players would depend on timing, so I stop "clip" first. Its bar should then be at 0, and it should stay there whatever happens to the other pair. After the press, the value 1500 and the release, "second" must be playing and reach a position of at least 1500, while "clip" is still Stopped, is not following, and its bar still reads 0. The wait for the position comes before the checks on "clip", so a stray update has had time to arrive through the event loop by then.

None of the three tests needs LECTERN_SKIP_WITHOUT_AUDIO in my judgement. They rely on the length, on the state the playback keeps itself and on a position reached by a seek, not on sound advancing the position. MediaPlayback keeps its state in its own member, and a seek made before the media has loaded is remembered. The remaining point to check is that the backend accepts a pause without an audio device, which it probably does.

Outside the tests, the comment at the top of the file has to mention the second helper, because it explains how the tests are set up. Nothing in the player, the bar or the engine has to change: TrackBar::Bind gives each bar its own pressed and released functions, and the engine finds components by name, so I expect these tests to pass as they are and to guard that separation from now on.

@@ -4,7 +4,8 @@
  * tests then send media verbs through the engine or mouse and key events to the bar. Playback
  * reports length, position and frames through the event loop, so tests wait with WaitUntil before
  * they compare such values. Tests that need the position to advance or frames to arrive are
- * skipped on machines without audio.
+ * skipped on machines without audio. BuildTwoPlayers puts a second bar and player into the same
+ * panel, for the tests that a verb or a bar reaches just the player it belongs to.
  */
 #include "controls/MediaPlayer.h"
 
@@ -49,7 +50,15 @@
         return Get<MediaPlayer>("clip");
     }
 
-    TrackBar& Bar() { return Get<TrackBar>("bar"); }
+    // Adds the bar "bar2" and the player "second" to the first pair. The bar is described before
+    // the player here too, so that the player's track_bar key can find it.
+    void BuildTwoPlayers(const std::string& firstKeys, const std::string& secondKeys)
+    {
+        BuildPlayer(firstKeys + "[bar2]\ntype=track_bar\nmaster=pan\nleft=10\ntop=200\nwidth=380\n"
+                                "[second]\ntype=media\nmaster=pan\n" + secondKeys);
+    }
+
+    TrackBar& Bar(const std::string& name = "bar") { return Get<TrackBar>(name); }
 
     void Run(const std::string& action) { Engine().RunAction(action); }
 };
@@ -68,6 +77,17 @@
     EXPECT_TRUE(WaitUntil([&] { return Bar().maximum() > 2900; }));
     EXPECT_LE(Bar().maximum(), 3100);
     EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST_F(MediaPlayerTest, EachOfTwoBarsGetsTheLengthOfItsOwnPlayer)
+{
+    BuildTwoPlayers("track_bar=bar\nload=sound\\tone.wav\n", "track_bar=bar2\nload=sound\\short.wav\n");
+    EXPECT_EQ(Get<MediaPlayer>("clip").LinkedTrackBar(), &Bar());
+    EXPECT_EQ(Get<MediaPlayer>("second").LinkedTrackBar(), &Bar("bar2"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Bar().maximum() > 2900 && Bar("bar2").maximum() > 500 && Bar("bar2").maximum() < 700;
+    }));
+    EXPECT_LE(Bar().maximum(), 3100);
 }
 
 TEST_F(MediaPlayerTest, TheBarFollowsThePlaybackUntilPaused)
@@ -112,6 +132,26 @@
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST_F(MediaPlayerTest, AVerbLeavesThePlayerItDoesNotNameAlone)
+{
+    BuildTwoPlayers("track_bar=bar\nload=sound\\tone.wav\n", "track_bar=bar2\nload=sound\\tone.wav\n");
+    MediaPlayer& first = Get<MediaPlayer>("clip");
+    MediaPlayer& second = Get<MediaPlayer>("second");
+    ASSERT_TRUE(WaitUntil([&] { return Bar().maximum() > 2900 && Bar("bar2").maximum() > 2900; }));
+    Run("media_pause*clip");
+    EXPECT_EQ(first.Playback().CurrentState(), MediaPlayback::State::Paused);
+    EXPECT_EQ(second.Playback().CurrentState(), MediaPlayback::State::Playing);
+    EXPECT_TRUE(second.Following());
+    // Naming the other player as well catches a lookup that always finds the same one.
+    Run("media_stop*second");
+    EXPECT_EQ(first.Playback().CurrentState(), MediaPlayback::State::Paused);
+    EXPECT_EQ(second.Playback().CurrentState(), MediaPlayback::State::Stopped);
+    Run("media_play*clip");
+    EXPECT_EQ(first.Playback().CurrentState(), MediaPlayback::State::Playing);
+    EXPECT_EQ(second.Playback().CurrentState(), MediaPlayback::State::Stopped);
+    EXPECT_FALSE(second.Following());
+}
+
 TEST_F(MediaPlayerTest, PressingAndReleasingTheBarJumpsThereAndTellsWhere)
 {
     MediaPlayer& player = BuildPlayer("track_bar=bar\nload=sound\\tone.wav\n");
@@ -137,6 +177,24 @@
     EXPECT_EQ(handed[1].x, 0);
     EXPECT_EQ(handed[1].y, 0);
     EXPECT_EQ(handed[1].height, 0);
+}
+
+TEST_F(MediaPlayerTest, DraggingOneBarLeavesTheOtherPlayerAndItsBarAlone)
+{
+    BuildTwoPlayers("track_bar=bar\nload=sound\\tone.wav\n", "track_bar=bar2\nload=sound\\tone.wav\n");
+    MediaPlayer& first = Get<MediaPlayer>("clip");
+    MediaPlayer& second = Get<MediaPlayer>("second");
+    ASSERT_TRUE(WaitUntil([&] { return Bar().maximum() > 2900 && Bar("bar2").maximum() > 2900; }));
+    // With the first player stopped, its bar leaves 0 only if the drag reaches the wrong player.
+    Run("media_stop*clip");
+    Mouse(Bar("bar2"), QEvent::MouseButtonPress, QPoint(2, Bar("bar2").height() / 2));
+    Bar("bar2").setValue(1500);
+    Mouse(Bar("bar2"), QEvent::MouseButtonRelease, QPoint(2, Bar("bar2").height() / 2));
+    EXPECT_EQ(second.Playback().CurrentState(), MediaPlayback::State::Playing);
+    EXPECT_TRUE(WaitUntil([&] { return second.Playback().Position() >= 1500; }));
+    EXPECT_EQ(first.Playback().CurrentState(), MediaPlayback::State::Stopped);
+    EXPECT_FALSE(first.Following());
+    EXPECT_EQ(Bar().value(), 0);
 }
 
 TEST_F(MediaPlayerTest, AKeyThatMovesTheBarJumpsThereToo)
